The child process helper in the launcher tests hides its own failures. If the pipe or the process cannot be created, the test runs on without a child. A signal sent then goes to process id -1, which means other processes, and a wait that fails reads as exit code 0. A program that cannot be executed ends with 127 and gives no reason.

Such a child should fail the test with the cause, never pass for a clean exit and never get unrelated processes signalled. Add tests for unrunnable programs, exit codes, signal deaths and failed waits.

The Child helper trusts every system call it makes. The constructor checks pipe with EXPECT_EQ, which records a failure but carries on. It does not check fork or fdopen, and both signal_and_wait and wait ignore what kill and waitpid return. When all of these calls succeed, nothing is wrong. When one of them fails, the helper gives answers that look like results of the program under test.

The worst answer comes from wait. It sets status to 0, calls waitpid and decodes status whatever waitpid returned. The comment there says so openly: a failed waitpid reads as exit code 0. Zero is the value a test compares against when it wants a clean stop, so a lost exit status makes exactly that check pass.

A failed fork is more dangerous. It leaves m_pid at -1, and signal_and_wait passes m_pid straight to kill. For kill, a process id of -1 means every process the caller may signal, so a SIGINT meant for one target reaches the test runner's session and whatever else the same user runs. The same happens if signal_and_wait is called after wait, because wait also sets m_pid to -1.

If pipe fails, pipeFds holds no valid descriptors, yet the code still forks, calls dup2 and close on those values and hands one of them to fdopen. fdopen then probably returns a null stream, and line_with gives that stream to fgets, which is undefined behaviour. So the constructor has to return as soon as pipe fails, and line_with has to treat a null m_out as a child with no output. It then returns the empty string, just as it does at the end of the output.

A failed fork does not need the early return. The parent still closes the write end and opens the read end, and since no child holds the write end, the first fgets sees end of file. Recording the failure is enough there, and m_pid keeps the -1 that the other methods check. I save errno into a local before ADD_FAILURE in these places, because building the failure object may change it.

Throwing from the constructor would be the obvious alternative. I prefer ADD_FAILURE because the class already reports through non-fatal expectations, and because an exception would skip whatever cleanup follows in the calling test. The cost is that the methods must cope with a child that never started, which takes one condition in each of line_with, signal_and_wait and wait.

For wait I return -1 together with the recorded failure. A real result is either an exit code from 0 to 255 or 128 plus a signal number, so -1 cannot be confused with one. The number alone would not be enough, since a check that only wants a result other than 0 would accept -1. The recorded failure makes the test fail in that case too. An interrupted waitpid is different: EINTR says nothing about the child, so wait simply calls it again.

Take a child that runs exit 3 and whose status has already been collected by another waitpid call in the same process. Today the waitpid inside wait returns -1 with ECHILD, status stays 0, WIFEXITED(0) is true and wait returns 0, although the program exited with 3. With the change, wait records "cannot wait for the child process" with the system's text and returns -1. It still sets m_pid to -1, because that process id no longer belongs to this object.

The second example is a path that does not exist. Today execv fails, the child leaves through _exit(127), and the test sees empty output. For the path /tmp/x/absent the pipe now carries "cannot run /tmp/x/absent: No such file or directory" before the exit, and the exit code is still 127. Standard error already points at the pipe by then, and stderr is unbuffered, so the text arrives even though _exit flushes nothing. The comment above the child branch has to mention this message.

signal_and_wait only calls kill when m_pid is positive, and it expects kill to return 0. That expectation is safe for a child that has already ended by itself, because kill succeeds on a process that has not been reaped yet. With no child, the method goes straight to wait, which records the one failure, so the cause is not reported twice.

The tests need to assert that a failure is recorded, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that within the library already in use. One test waits twice and then calls signal_and_wait with signal 0. I choose signal 0 on purpose: kill only checks permissions for it, so if the guard on m_pid is ever lost, the test does not signal the whole session. Another test collects the status first with waitpid(-1, ...), which reproduces the ECHILD example using a child that exits 0. That relies on no other child being alive in the test process at that moment, which should hold because each Child is reaped by the end of its scope.

Two further tests pin the ordinary side: the message and the 127 for an absent program, and the codes 3 and 128 + SIGKILL for a shell that exits or kills itself. I leave failures of pipe, fork and fdopen without a test, since forcing them means lowering the process's resource limits and that could disturb the runner itself. For children that start and are reaped normally, the helper returns the same lines and the same codes as before.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,11 +47,20 @@
   // into one pipe, which this object reads.
   Child(const std::vector<std::string>& args, const std::vector<std::string>& environment = {}) {
     int pipeFds[2];
-    EXPECT_EQ(::pipe(pipeFds), 0);
+    if (::pipe(pipeFds) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no pipe for " << args[0] << ": " << std::strerror(error);
+      return;
+    }
     m_pid = ::fork();
+    // Without a child nothing holds the write end after the close below, so the output is empty.
+    if (m_pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no process for " << args[0] << ": " << std::strerror(error);
+    }
     // This is the child side. It points stdout and stderr at the pipe's write end and closes both
-    // original ends. If execv fails, _exit(127) leaves at once, so the child never returns into
-    // the test.
+    // original ends. If execv fails, the child writes the reason to the pipe and _exit(127) ends
+    // it, so it never returns into the test.
     if (m_pid == 0) {
       ::dup2(pipeFds[1], 1);
       ::dup2(pipeFds[1], 2);
@@ -61,12 +73,14 @@
       for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       ::execv(argv[0], argv.data());
+      std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
       ::_exit(127);
     }
     ::close(pipeFds[1]);
     // The parent closed its write end just above, so fgets sees end of file once the child and
     // anything it spawned have closed the pipe.
     m_out = ::fdopen(pipeFds[0], "r");
+    EXPECT_NE(m_out, nullptr) << "no output stream for " << args[0];
   }
   // A child that wait() has not yet reaped is killed and reaped here, so a failed ASSERT never
   // leaves a target running. wait() sets m_pid to -1 to skip this.
@@ -82,7 +96,8 @@
   std::string line_with(const std::string& text) {
     // A line longer than 4095 bytes arrives in pieces, and each piece is searched on its own.
     std::array<char, 4096> line;
-    while (std::fgets(line.data(), line.size(), m_out)) {
+    // A child whose pipe could not be opened has no output at all.
+    while (m_out && std::fgets(line.data(), line.size(), m_out)) {
       std::string s(line.data());
       // Every line read is kept, including the one that matched. rest() can therefore return the
       // whole output, not just what is left.
@@ -98,14 +113,29 @@
     return m_all;
   }
   int signal_and_wait(int signal) {
-    ::kill(m_pid, signal);
+    // kill(-1) would signal every process this user may signal. wait() reports the missing child.
+    if (m_pid > 0) {
+      EXPECT_EQ(::kill(m_pid, signal), 0) << "cannot send signal " << signal;
+    }
     return wait();
   }
+  // The child's exit code, or -1 and a recorded failure when there is no exit status to be had.
   int wait() {
-    // A status of 0 reads as exit code 0 if waitpid fails.
+    if (m_pid <= 0) {
+      ADD_FAILURE() << "no child process to wait for";
+      return -1;
+    }
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(m_pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    const int error = errno;
     m_pid = -1;
+    if (reaped == -1) {
+      ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(error);
+      return -1;
+    }
     // A normal exit gives its exit code. A signal death gives 128 plus the signal, so SIGKILL (9)
     // gives 137. A target that handles SIGINT and exits 0 therefore yields 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -127,6 +157,43 @@
   int code = conduit::host::run_cli(static_cast<int>(argv.size()), argv.data(), o, e);
   if (out) *out = o.str() + e.str();
   return code;
+}
+
+TEST(ChildProcess, SaysWhichProgramCannotBeRun) {
+  const fs::path folder = fresh_folder("conduit-child-test");
+  const std::string absent = (folder / "absent").string();
+  Child child({absent, "--root", folder.string()});
+  EXPECT_EQ(child.rest(), "cannot run " + absent + ": " + std::strerror(ENOENT) + "\n");
+  EXPECT_EQ(child.wait(), 127);
+  fs::remove_all(folder);
+}
+
+TEST(ChildProcess, ReportsExitCodesAndDeathsBySignal) {
+  Child exits({"/bin/sh", "-c", "exit 3"});
+  EXPECT_EQ(exits.wait(), 3);
+  Child dies({"/bin/sh", "-c", "kill -9 $$"});
+  EXPECT_EQ(dies.wait(), 128 + SIGKILL);
+}
+
+TEST(ChildProcess, WaitingWithoutAChildIsAFailure) {
+  Child child({"/bin/sh", "-c", "exit 0"});
+  EXPECT_EQ(child.wait(), 0);
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = child.wait(), "no child process to wait for");
+  EXPECT_EQ(code, -1);
+  // Signal 0 only checks permissions, so this stays harmless even if it were sent to everyone.
+  code = 0;
+  EXPECT_NONFATAL_FAILURE(code = child.signal_and_wait(0), "no child process to wait for");
+  EXPECT_EQ(code, -1);
+}
+
+TEST(ChildProcess, ALostExitStatusIsNotACleanExit) {
+  Child child({"/bin/sh", "-c", "exit 0"});
+  // Reaps the child behind the helper's back, so that its own waitpid finds no such child.
+  ASSERT_GT(::waitpid(-1, nullptr, 0), 0);
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = child.wait(), "cannot wait for the child process");
+  EXPECT_EQ(code, -1);
 }
 
 TEST(ConduitTarget, ServesTheCliAndStopsCleanlyOnSigint) {
